Long subjects and long body lines go out in a shape that the mail format does not allow. The whole subject travels as one encoded word on one header line, whatever its length, and a body line is sent at full length even past 998 bytes. Relays and mail readers may refuse, cut or garble such mails. Subject header lines should stay within 76 characters without cutting a UTF-8 character in two, and a body with an overlong line should arrive with its text intact in lines of permitted length. Mails with short subjects and ordinary lines must go out exactly as today.

Message writes the subject as a single Base64 encoded word. The loop runs over all of subject in steps of three bytes, and its result sits between one "=?UTF-8?B?" and one "?=". Nothing there looks at the length. The mail format limits an encoded word to 75 characters, and a header line that carries one to 76, so the present code is only right for short subjects.

The body has a similar gap. The loop over mail.body turns line feeds into CRLF and drops carriage returns, but it copies the bytes of a line without counting them. The message then always declares "Content-Transfer-Encoding: 8bit". That encoding still requires each line to be at most 998 bytes before its CRLF, so a long paragraph without line feeds breaks the promise that the header makes.

What happens to such a mail depends on the relay and the reader: some accept it, some cut the line or insert a break, and some refuse it. A refusal is the worst case for this program, because the outbox retries a failed mail up to ten times, and each attempt would probably fail for the same reason. The cure belongs where the message text is built, since that is the only step that knows the final lines.

For the subject I want several encoded words, each on its own folded line. Readers drop the whitespace between adjacent encoded words, so the decoded subject is unchanged. I choose 39 bytes per word. They give 52 Base64 characters, and with "Subject: " and the 12 characters of markers the first line comes to 73. A full 45 bytes would fit the limit on the word, but it would make the first line 81 characters long. Using 39 for every word avoids a separate rule for the first one.

A cut at a fixed byte count can fall inside a UTF-8 character, and the format asks that every encoded word decode to whole characters by itself. WordEnd therefore moves the cut back while the byte after it is a continuation byte. It moves at most three bytes, which is enough for the longest UTF-8 character. The bound also matters for text that is not valid UTF-8: a long run of continuation bytes still gives a word of at least 36 bytes, so the loop always advances.

The Base64 loop can stay where it is. It gets a variable end, the end of the current word, and its padding tests compare with end instead of subject.size(), because each word has to be complete Base64 on its own. The step becomes std::min(i + 3, end), so i lands exactly on the boundary even when a word's length is not a multiple of three. When i equals end and the subject goes on, the loop closes the word, folds the line and asks WordEnd for the next boundary.

Take a subject of 60 letters "a". The present lines give 80 Base64 characters, a word of 92 and a header line of 101. The new lines give a first word of 39 bytes on a line of 73 characters. The second word holds the remaining 21 bytes as 28 Base64 characters, and its line is 41 characters long with the leading blank.

A second example shows the character boundary: 38 letters "a", then "ñ", then five letters "b", which is 45 bytes. A plain cut after 39 bytes would leave the first byte of "ñ" in one word and its second byte in the next. With WordEnd the first word ends after 38 bytes, which still gives 52 Base64 characters, now with one "=" of padding. The second word starts with the whole "ñ" and holds 7 bytes.

For the body I considered simply breaking long lines at a blank. That changes the text that the recipient sees, and it fails when a line has no blank, as with a long link. Quoted-printable solves both, because its soft breaks disappear on decoding. Base64 would also work, but it makes the raw message unreadable even where the text is plain ASCII, and it would need its own line breaking anyway.

I do not want to switch every mail to quoted-printable. A body that already fits is valid as 8bit today, and changing its raw form would gain nothing while upsetting anyone who compares the message text, probably including the mailer test with its own relay. So the body loop counts the bytes of the current line and sets longLine once the count exceeds kMaxLine. Only then does the header say quoted-printable and the body pass through QuotedPrintable. A line of exactly 998 bytes stays 8bit.

QuotedPrintable works on the body after the CRLF conversion, where a carriage return appears only as part of a line ending. It copies CR and LF, and it keeps printable ASCII except "=" as it is. Everything else becomes "=" and two hexadecimal digits, so "ó" is written "=C3=B3". A blank or tab stays literal unless it ends a line or the body, because the encoding does not allow trailing whitespace there. The length check comes before an escape is written, so no escape is split across two lines.

With a body of 1000 letters "a", the present lines send one line of 1000 bytes under the 8bit header. The new lines send thirteen lines of 75 letters plus the "=" of the soft break, and a last line of 25 letters. That makes 975 plus 25, so nothing is lost. A soft break may put a dot at the start of a line, but an ordinary body can have such a line already, and libcurl escapes it when it sends the message.

An empty subject never enters the loop, so it still gives "=?UTF-8?B??=", and any subject up to 39 bytes keeps its single word with the same Base64. The closing "\r\n" after the body is added in both forms. SendPendingMail keeps its signature and its result, so the backend's main program, which ignores the returned count, needs no change. The only new include is the one for std::min.

A test should queue mails whose subjects are 39 and 40 bytes long and check for one and two encoded words. It should also decode each word of a subject with "ñ" across the boundary and join the parts. For the body, lines of 998 and 999 bytes pin down the switch of encoding. The longer one should decode to the original text, and no raw line of it should exceed 76 characters. A line ending in a blank and a body containing "=" are worth including in that case.

@@ -3,12 +3,13 @@
  * blocking until the batch is done. Each mail is turned into a complete message text, which curl
  * then pulls piece by piece through a read callback. The result is reported back to the backend
  * mail by mail, so one failure does not stop those after it. With no relay URL nothing is fetched
- * or marked.
+ * or marked. Subjects and body lines of any length are sent in lines that the mail format allows.
  */
 #include "servers/backend/Mailer.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <string>
@@ -16,6 +17,14 @@
 namespace truco::backend {
 
 namespace {
+
+// The most bytes a line of a message may have before its CRLF.
+constexpr size_t kMaxLine = 998;
+// The most characters of a quoted-printable line, without the "=" of a soft break (76 with it).
+constexpr size_t kQuotedLine = 75;
+// The most subject bytes in one encoded word. They give 52 Base64 characters, so the first header
+// line, with "Subject: " and the markers of the word, has 73 of the 76 characters allowed.
+constexpr size_t kWordBytes = 39;
 
 // The message being sent and how much of it curl has already taken. It must outlive
 // curl_easy_perform, which reaches it through a raw pointer.
@@ -45,6 +54,53 @@
   return out;
 }
 
+// Where the encoded word that starts at `start` ends. Each word must hold whole characters, so the
+// cut moves back over UTF-8 continuation bytes: three at most, which also ends the search in text
+// that is not UTF-8.
+size_t WordEnd(const std::string& text, size_t start) {
+  if (text.size() - start <= kWordBytes) return text.size();
+  size_t end = start + kWordBytes;
+  for (int back = 0; back < 3; ++back) {
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) break;
+    --end;
+  }
+  return end;
+}
+
+// A text with CRLF line ends in quoted-printable. Long lines get soft breaks ("=" at the end of the
+// line), which the reader removes again. "a=ó" gives "a=3D=C3=B3".
+std::string QuotedPrintable(const std::string& text) {
+  static const char* kHex = "0123456789ABCDEF";
+  std::string out;
+  size_t length = 0;  // of the line being written
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == '\r' || c == '\n') {
+      out += text[i];
+      length = 0;
+      continue;
+    }
+    // Blanks at the end of a line could be stripped on the way, so those are escaped.
+    const bool lineEnd = i + 1 == text.size() || text[i + 1] == '\r';
+    const bool blank = c == ' ' || c == '\t';
+    const bool literal = blank ? !lineEnd : (c > ' ' && c < 127 && c != '=');
+    const size_t width = literal ? 1 : 3;
+    if (length + width > kQuotedLine) {
+      out += "=\r\n";
+      length = 0;
+    }
+    if (literal) {
+      out += text[i];
+    } else {
+      out += '=';
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+    length += width;
+  }
+  return out;
+}
+
 std::string Message(const SmtpOptions& options, const Backend::Mail& mail) {
   char date[64];
   const std::time_t now = std::time(nullptr);
@@ -52,13 +108,17 @@
   gmtime_r(&now, &utc);
   std::strftime(date, sizeof date, "%a, %d %b %Y %H:%M:%S +0000", &utc);
   std::string body;
+  size_t length = 0;  // of the current body line
+  bool longLine = false;
   for (char c : mail.body) {
     // SMTP lines end in CRLF. Carriage returns are dropped and each line feed becomes the pair, so
     // "a\nb" and "a\r\nb" both give the same text.
     if (c == '\n') {
       body += "\r\n";
+      length = 0;
     } else if (c != '\r') {
       body += c;
+      if (++length > kMaxLine) longLine = true;
     }
   }
   return "Date: " + std::string(date) + "\r\nTo: <" + HeaderValue(mail.recipient) + ">\r\nFrom: <" +
@@ -68,24 +128,32 @@
                "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
            const std::string subject = HeaderValue(mail.subject);
            std::string out;
-           for (size_t i = 0; i < subject.size(); i += 3) {
+           size_t end = WordEnd(subject, 0);
+           for (size_t i = 0; i < subject.size(); i = std::min(i + 3, end)) {
+             if (i == end) {
+               // The word is full: the next one goes on a folded line. Readers drop the break
+               // between two encoded words.
+               out += "?=\r\n =?UTF-8?B?";
+               end = WordEnd(subject, i);
+             }
              // Base64 of the subject, three bytes to four characters, so UTF-8 text can travel in
              // an ASCII header. The unsigned cast keeps bytes from 0x80 up from being
              // sign-extended over the other bits. "Hi" gives the chunk 0x486900, the indices 18, 6
              // and 36, and so "SGk=", with padding for the missing third byte.
              uint32_t chunk = static_cast<unsigned char>(subject[i]) << 16;
-             if (i + 1 < subject.size()) chunk |= static_cast<unsigned char>(subject[i + 1]) << 8;
-             if (i + 2 < subject.size()) chunk |= static_cast<unsigned char>(subject[i + 2]);
+             if (i + 1 < end) chunk |= static_cast<unsigned char>(subject[i + 1]) << 8;
+             if (i + 2 < end) chunk |= static_cast<unsigned char>(subject[i + 2]);
              out += kAlphabet[(chunk >> 18) & 63];
              out += kAlphabet[(chunk >> 12) & 63];
-             out += i + 1 < subject.size() ? kAlphabet[(chunk >> 6) & 63] : '=';
-             out += i + 2 < subject.size() ? kAlphabet[chunk & 63] : '=';
+             out += i + 1 < end ? kAlphabet[(chunk >> 6) & 63] : '=';
+             out += i + 2 < end ? kAlphabet[chunk & 63] : '=';
            }
            return out;
          }() +
          "?=\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n"
-         "Content-Transfer-Encoding: 8bit\r\n\r\n" +
-         body + "\r\n";
+         "Content-Transfer-Encoding: " +
+         (longLine ? "quoted-printable\r\n\r\n" + QuotedPrintable(body) : "8bit\r\n\r\n" + body) +
+         "\r\n";
 }
 
 }  // namespace
